Numbering and dating are each worked out in two places in the rename engine: the number and date rules have their own copy of the steps, and the name template repeats them for its number and date tokens. A later correction to how a file is counted, or to how a missing date is reported, could easily reach one copy and miss the other, so that a rule and a template with the same settings disagree. Please make the rules and the template share one definition of each. Proposed names and failure messages must stay exactly as they are.

The overload for NumberRule chooses between folderIndex and listIndex by perFolder, passes the chosen index to counterAt with start and step, and has RenameEngine::number pad the result. The overload for CompiledTemplate makes the same choice before its loop and the same call in the Piece::Kind::number case. Dates show the same pattern. Both the CompiledDate overload and the Piece::Kind::date case call RenameEngine::date, test the variant for a RenameFailure, and otherwise format the QDateTime.

None of this gives a wrong name today, because the copies agree. The weakness is that nothing makes them agree. A user can reasonably expect a number rule and an {n} token with equal start, step, padding and perFolder to give the same text, yet that holds only while two expressions in two overloads are kept identical by hand. The template copy is also harder to follow, because the index i is chosen before the loop and used only inside one case of the switch.

I want both computations as members of Applier, next to the data they depend on: item, listIndex and folderIndex. Free functions would need those values passed in at every call, and the caller would still have to choose the index, which is half of what is duplicated. For the counter I use a small member template, counterText, because NumberRule and TemplateRule are separate types that both have start, step, padding and perFolder. Passing the four fields separately would also work, but start, step and padding are all qint64 and would be easy to swap by mistake.

For the date, the obvious helper returns a variant of text or failure. That would only move the problem, since both callers would still have to take a variant apart. The overloads themselves already return std::optional<RenameFailure>, so appendDate returns the same type and appends the text to a QString that the caller passes in. The template passes joined directly, the date rule passes an empty string, and each caller needs a single if to hand a failure on. The source and the fallback flag stay separate parameters because DateRule calls its field source while TemplateRule calls it dateSource.

Take start 10, step 5 and padding 3 for the file at list index 2, which is the second listed file of its folder and so has folder index 1. Without perFolder, the present number rule computes 10 + 5 × 2 and gets "020", and an {n} token with the same settings does so through its own copy. With perFolder both use index 1 and get "015". Under the new code both call counterText, which evaluates the same expression on the same index, so the texts are again "020" and "015".

The failure path needs the most care. Suppose a template has the literal text "trip " followed by {date}, and the file has no usable date. Today joined holds "trip " when the date case returns the failure, and parts has not been written yet. With appendDate the failure is returned before anything is appended, and the case passes it straight on, so parts is still untouched and the message is the one RenameEngine::date supplied. The comment explaining why leaving the loop is harmless therefore remains true, and I keep it.

The date rule must also keep its early exit for an empty format ahead of the lookup, so that exit stays in the overload and does not move into appendDate. The template has no such exit: a {date} token with an empty dateFormat still looks up the date and can still fail. Putting the check in the shared function would silently change that result. A template that uses {n} twice still gets the same text both times, since counterText depends only on the rule and the two indexes.

No signature outside Applier changes, so code that calls RenameEngine::preview is unaffected. The existing preview tests should pass as they stand. A useful addition would be a test that runs a number rule and a template with equal counter settings over files from two folders, with perFolder off and on, and expects equal counters. A second one could give an undated file to a date rule and to a {date} template with the same source and fallback, and expect the same failure message from both.

@@ -75,6 +75,26 @@
     // listed files of its folder.
     qsizetype listIndex;
     qsizetype folderIndex;
+
+    // The file's counter as text, for the rules that count: NumberRule and TemplateRule. With
+    // start 10, step 5 and padding 3, the file at index 2 gets "020".
+    template <typename CountingRule>
+    QString counterText(const CountingRule& rule) const
+    {
+        const qsizetype i = rule.perFolder ? folderIndex : listIndex;
+        return RenameEngine::number(counterAt(rule.start, rule.step, i), rule.padding);
+    }
+
+    // Adds the file's date to the end of text; a file without a usable date leaves text as it was.
+    std::optional<RenameFailure> appendDate(QString& text, DateSource source, bool fallback,
+                                            const DatePattern& formatter) const
+    {
+        const auto date = RenameEngine::date(item, source, fallback);
+        if (const auto* failure = std::get_if<RenameFailure>(&date))
+            return *failure;
+        text += formatter.format(std::get<QDateTime>(date));
+        return std::nullopt;
+    }
 
     std::optional<RenameFailure> operator()(const RenameEngine::CompiledReplace& compiled) const
     {
@@ -149,10 +169,7 @@
 
     std::optional<RenameFailure> operator()(const NumberRule& rule) const
     {
-        const qsizetype i = rule.perFolder ? folderIndex : listIndex;
-        // With start 10, step 5 and padding 3, the file at index 2 gets "020".
-        const QString text = RenameEngine::number(counterAt(rule.start, rule.step, i), rule.padding);
-        place(parts, text, rule.placement, rule.index, rule.separator);
+        place(parts, counterText(rule), rule.placement, rule.index, rule.separator);
         return std::nullopt;
     }
 
@@ -163,11 +180,10 @@
         // reported for a rule that would write nothing.
         if (rule.format.isEmpty())
             return std::nullopt;
-        const auto date = RenameEngine::date(item, rule.source, rule.fallback);
-        if (const auto* failure = std::get_if<RenameFailure>(&date))
-            return *failure;
-        place(parts, compiled.formatter.format(std::get<QDateTime>(date)), rule.placement, rule.index,
-              rule.separator);
+        QString text;
+        if (const auto failure = appendDate(text, rule.source, rule.fallback, compiled.formatter))
+            return failure;
+        place(parts, text, rule.placement, rule.index, rule.separator);
         return std::nullopt;
     }
 
@@ -211,7 +227,6 @@
         if (compiled.pieces.isEmpty())
             return std::nullopt;
         const TemplateRule& rule = compiled.rule;
-        const qsizetype i = rule.perFolder ? folderIndex : listIndex;
         QString joined;
         bool hasExt = false;
         for (const Piece& piece : compiled.pieces) {
@@ -228,17 +243,14 @@
                 hasExt = true;
                 break;
             case Piece::Kind::number:
-                joined += RenameEngine::number(counterAt(rule.start, rule.step, i), rule.padding);
-                break;
-            case Piece::Kind::date: {
+                joined += counterText(rule);
+                break;
+            case Piece::Kind::date:
                 // Leaving in the middle of the loop is harmless, since parts is written after the
                 // last piece.
-                const auto date = RenameEngine::date(item, rule.dateSource, rule.fallback);
-                if (const auto* failure = std::get_if<RenameFailure>(&date))
-                    return *failure;
-                joined += compiled.formatter.format(std::get<QDateTime>(date));
-                break;
-            }
+                if (const auto failure = appendDate(joined, rule.dateSource, rule.fallback, compiled.formatter))
+                    return failure;
+                break;
             case Piece::Kind::parent:
                 joined += folderName(item.directory);
                 break;
